DotGrid8 rasterises every dot from scratch, although all dots of a grid share one radius and value and most are exact copies of each other. Tone patterns fill whole channels this way, so a fine pattern on a large channel repeats the same distance tests for thousands of identical dots. Make the cost of a grid of small dots depend mainly on the pixels it writes. The resulting bytes must stay exactly as they are, including dots cut by the buffer's edges. Temporary memory must stay bounded, and a failed allocation must still give a complete grid.

DotGrid8 walks the grid centres with two nested loops and calls DrawDisc8 for each one, always with the same radius, the same value, antialiasing on and softening off. DrawDisc8 rounds the centre and the radius to quarter pixels and hands them to RasterDisc. Nothing carries over from one dot to the next, so the raster starts again every time.

That raster is not cheap. RasterDisc tests the four corners of each candidate pixel against the squared radius, and it tests sixteen sub-samples when any corner is outside. In a small dot a large share of the pixels lies on the rim, so most of them take the expensive branch. Tone.cpp calls DotGrid8 with the spacing it needs and a value of 255, which means the dot count grows with the channel's area divided by the squared spacing.

The repetition can be removed exactly because of the quarter-pixel rounding. Once the centre is an integer count of quarters, shifting it by a multiple of 4 shifts the whole disc by whole pixels and changes no weight. Only the remainder modulo 4 in x and in y matters, so a grid holds at most 4 x 4 different discs, whatever its spacing. I can rasterise each of them once into a small TChannel and combine that with the target by max at every matching centre.

A grid with first centre 4, spacing 8 and radius 2 on a 16 x 16 buffer shows the simple case. The loops visit -4, 4 and 12 on each axis, so DrawDisc8 runs nine times today, and four of those calls reach pixels. In quarters the visible centres are 16 and 48, both with remainder 0. With the new lines one 5 x 5 stamp is rasterised and copied to the four corners given by 2 and 10. In both versions the pixel at (4, 4) gets 255 and the pixel at (6, 4) gets 15, because only one of its sixteen samples is inside.

A fractional spacing gains as well. With first centre 2.25, spacing 4.5 and radius 1.5 on a 100 x 100 buffer, the centres in quarters are 9, 27, 45, 63 and so on, whose remainders alternate between 1 and 3. There are 23 centres per axis that reach the buffer, so 529 discs are rasterised today. The new code rasterises 4 stamps and copies them.

The stamp size follows from the radius in quarters, r4. Measured from the pixel that holds the centre, the disc extends at most (r4 + 3) / 4 pixels in each direction, for any of the four remainders. That is `reach_`, and the side is twice that plus one. For radius 2, r4 is 8, the reach is 2 and the side is 5, which still includes the single sample touched at the far right. If the reach were one pixel short, faint rim pixels would silently disappear, so this bound deserves care.

I considered building one repeating tile of the whole pattern and copying that instead. It would be faster still for an integer spacing, but a spacing such as 4.3 has no short period once it is rounded, and the tile would then need special cases. Stamps work for any spacing and keep the two loops as they are. I also leave the centres accumulating through `x += spacing`, because computing them from an index could round some centre to a different quarter and change bytes.

Copying goes through ForEachCopyRow8, which already fits a source rectangle and a destination point to both buffers, so dots cut by an edge need no clipping code of their own. Each row takes the larger of the two bytes, as ChannelMax does per pixel today. The zero bytes around the disc in the stamp therefore leave the target alone, and overlapping dots combine as before. ForEachCopyRow8 accepts only buffers of one byte per pixel, which is what this file is for.

Centres far outside the buffer need attention. With a huge spacing the first centre can lie so far to the left that its pixel position does not fit in 32 bits. RasterDisc copes because it works in 64 bits, but the destination point of a copy is a TPoint with 32-bit members. I therefore compare the stamp's square with the buffer in 64 bits first and return when they do not meet. After that test the narrowed values are small. Negative centres rely on `>> 2` rounding down and `& 3` giving the matching remainder: -9 quarters gives pixel -3 and remainder 3.

Stamps do not suit very large discs, because sixteen of them could take more memory than the buffer itself. I limit the side to 256, which bounds the stamps of one call at 1 MiB in total, and I create each stamp only when a centre first needs it. Larger discs are rasterised directly, as they are now. The same direct route serves when a stamp cannot be allocated: Resize returns false, stamping is switched off for the rest of the call, and the grid is still completed.

Both routes and DrawDisc8 should share one raster call, otherwise the max rule and the rounding would exist in several copies that could drift apart. I move the RasterDisc call into MaxDisc8 and the rounding into ToQuarters, and DrawDisc8 becomes its validity check plus one call. Its antialias and soften arguments pass straight through, so single discs keep their results.

One small case can leave early. A radius of 0.125 or less rounds to zero quarters, and RasterDisc draws nothing for it, yet the loops still visit every centre. DotGrid8 now returns before the loops when r4 is not positive, which gives the same empty result and means the stamps always receive a positive radius.

A test should compare DotGrid8 byte for byte with a reference that calls DrawDisc8 at the same accumulated centres. It should cover an integer spacing, fractional spacings that reach all sixteen remainders, overlapping dots, negative first centres and a buffer smaller than one dot. A radius on each side of the 256 limit is worth including, and so is a run under ScopedAllocFailure, which should produce the same bytes. Any existing test that counts allocations around tone building still has to be checked, since the grid now allocates as well.

@@ -3,10 +3,12 @@
  * clips the rectangle to the buffer and hands each row span to a callback. Copy operations go
  * through ForEachCopyRow8, which requires both buffers to be valid and one byte per pixel, and
  * lets ClipCopy fit the source rectangle and destination point to both buffers. Single-pixel calls
- * check bounds themselves. Discs are rasterised by RasterDisc in quarter-pixel units.
+ * check bounds themselves. Discs are rasterised by RasterDisc in quarter-pixel units; a dot grid
+ * rasterises each distinct small disc once and copies it to its other centres (CDiscStamps).
  */
 #include "pixel/ChannelOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 
 namespace tintara {
 namespace {
+// Largest side of a disc stamp in pixels. A grid needs at most 16 stamps, so they take no more
+// than 1 MiB together; larger discs are rasterised at every centre.
+constexpr int64_t kMaxStampSide = 256;
+
 template <class F>
 void ForEachRow8(CDibCore& ch, const SPixRect& rect, F&& f) {
   const SPixRect r = ch.Clip(rect);
@@ -29,6 +35,68 @@
   // buffers.
   for (int32_t i = 0; i < r.height; ++i) f(dst.Row8(at.y + i) + at.x, src.Row8(r.y + i) + r.x, r.width);
 }
+
+// A coordinate or length in quarter pixels, rounded half to even.
+int64_t ToQuarters(double v) { return int64_t(std::nearbyint(v * 4)); }
+
+// Every pixel the disc touches becomes the larger of itself and the disc's weight there.
+void MaxDisc8(CDibCore& ch, int64_t cx4, int64_t cy4, int64_t r4, uint8_t value, bool antialias,
+              bool soften) {
+  RasterDisc(cx4, cy4, r4, value, antialias, soften, ch.Bounds(),
+             [&](int32_t x, int32_t y, uint8_t w) { ChannelMax(ch.Row8(y) + x, w, 255); });
+}
+
+// Puts anti-aliased discs of one radius and value at many centres. Moving a centre by whole pixels
+// moves the disc unchanged, so only the centre's quarter-pixel position inside its pixel matters:
+// each of the 4 x 4 positions is rasterised once, when first needed, and copied from then on.
+class CDiscStamps {
+ public:
+  // r4 must be positive.
+  CDiscStamps(int64_t r4, uint8_t value)
+      : r4_(r4),
+        reach_((r4 + 3) / 4),
+        side_(2 * reach_ + 1),
+        value_(value),
+        useStamps_(side_ <= kMaxStampSide) {}
+
+  void Put(CDibCore& ch, int64_t cx4, int64_t cy4) {
+    const int64_t left = (cx4 >> 2) - reach_, top = (cy4 >> 2) - reach_;
+    // Tested in 64 bits: a centre far off the buffer need not fit a TPoint.
+    if (left >= ch.Width() || top >= ch.Height() || left + side_ <= 0 || top + side_ <= 0) return;
+    const TChannel* stamp = Stamp(int32_t(cx4 & 3), int32_t(cy4 & 3));
+    if (!stamp) {
+      MaxDisc8(ch, cx4, cy4, r4_, value_, true, false);
+      return;
+    }
+    ForEachCopyRow8(ch, {int32_t(left), int32_t(top)}, *stamp, stamp->Bounds(),
+                    [](uint8_t* d, const uint8_t* s, int32_t n) {
+                      for (int32_t i = 0; i < n; ++i) d[i] = std::max(d[i], s[i]);
+                    });
+  }
+
+ private:
+  // The stamp for a centre qx, qy quarters into its pixel; nullptr when the disc is too large or
+  // memory has run out.
+  const TChannel* Stamp(int32_t qx, int32_t qy) {
+    if (!useStamps_) return nullptr;
+    TChannel& stamp = stamps_[qy][qx];
+    if (stamp.IsValid()) return &stamp;
+    if (!stamp.Resize(int32_t(side_), int32_t(side_))) {
+      useStamps_ = false;
+      return nullptr;
+    }
+    FillAll8(stamp, 0);
+    MaxDisc8(stamp, 4 * reach_ + qx, 4 * reach_ + qy, r4_, value_, true, false);
+    return &stamp;
+  }
+
+  int64_t r4_;
+  int64_t reach_;  // pixels the disc can extend to each side of the pixel holding its centre
+  int64_t side_;
+  uint8_t value_;
+  bool useStamps_;
+  TChannel stamps_[4][4];
+};
 }  // namespace
 
 void FillAll8(CDibCore& ch, uint8_t value) { FillRect8(ch, ch.Bounds(), value); }
@@ -108,23 +176,23 @@
 void DrawDisc8(CDibCore& ch, double cx, double cy, double radius, uint8_t value, bool antialias,
                bool soften) {
   if (!ch.IsValid()) return;
-  // Quarter-pixel coordinates, rounded half to even.
-  const int64_t cx4 = int64_t(std::nearbyint(cx * 4)), cy4 = int64_t(std::nearbyint(cy * 4));
-  const int64_t r4 = int64_t(std::nearbyint(radius * 4));
-  RasterDisc(cx4, cy4, r4, value, antialias, soften, ch.Bounds(),
-             [&](int32_t x, int32_t y, uint8_t w) { ChannelMax(ch.Row8(y) + x, w, 255); });
+  MaxDisc8(ch, ToQuarters(cx), ToQuarters(cy), ToQuarters(radius), value, antialias, soften);
 }
 
 void DotGrid8(CDibCore& ch, double firstX, double firstY, double spacing, double radius, uint8_t value) {
   // The negated tests also reject NaN spacing or radius.
   if (!ch.IsValid() || !(spacing > 0) || !(radius > 0)) return;
+  // A radius of 0.125 or less rounds to zero quarters and touches no pixel.
+  const int64_t r4 = ToQuarters(radius);
+  if (r4 <= 0) return;
+  CDiscStamps stamps(r4, value);
   // x0 is the first grid centre whose disc lies wholly left of the buffer. firstX 5, spacing 4,
   // radius 1 gives ceil(6 / 4) = 2 and x0 = -3; the next centre, 1, touches column 0.
   const double x0 = firstX - std::ceil((firstX + radius) / spacing) * spacing;
   const double y0 = firstY - std::ceil((firstY + radius) / spacing) * spacing;
   for (double y = y0; y - radius < ch.Height(); y += spacing)
     for (double x = x0; x - radius < ch.Width(); x += spacing)
-      DrawDisc8(ch, x, y, radius, value, true, false);
+      stamps.Put(ch, ToQuarters(x), ToQuarters(y));
 }
 
 }  // namespace tintara
